The probe runs its commands in the order given, but some of them change how later ones behave. After `mouse`, the terminal input stays non-blocking, so a following `readline` reports an empty line at once. A second `winch` reports a SIGWINCH that came during the first, and its handler stays installed. `spawn` leaves SIGTTOU ignored in the probe and in the job it starts. An end of file in one `readline` also ends the next. Each of these commands should leave that state clean, so that a test can combine them and trust the report.

The probe is a list of commands run one after another in a single process, so whatever a command does to the process or the terminal is inherited by the next one. Four commands change such state and do not put it back: `mouse`, `winch`, `spawn` and `readline`. Each works when it is the only command of its kind in the list, which is why the problem is easy to miss. The cause is the same in all four, so I treat them as one fix.

The mouse loop calls `fcntl` with `O_NONBLOCK` on `STDIN_FILENO` before every `read`. That flag belongs to the open file description, not to the function or even to the process. Nothing in the loop clears it, and restoring the saved `termios` would not clear it either, because the flag is not part of the terminal attributes. If stdin and stdout come from the same open of the terminal, which is probably the case here, later output becomes non-blocking too and a long burst of it could be lost.

Take the arguments `mouse off 100 readline` with nothing typed yet. Today the read behind `std::getline` fails immediately with `EAGAIN`, and the report says `READ=` with nothing after it, although no one has pressed Enter. Once the descriptor stays blocking, `readline` waits, and if the test then types `abc` and Enter, the report says `READ=abc`.

I could save the flags before the loop and set them again afterwards. That works, but it still changes a flag that other processes on the same terminal may share while the loop runs. The function already builds its own `raw` attributes, and a terminal offers the same polling behaviour there. With `VMIN` and `VTIME` both 0, `read` returns 0 at once when no byte is waiting. The check `n > 0` already treats that as no input, and the 10 ms `usleep` still paces the loop.

This keeps the whole change of input behaviour inside the `termios` value. The copy in `saved` is taken before `cfmakeraw`, so it holds the original `VMIN` and `VTIME`, and the function probably puts it back when it finishes, as its name suggests. The two values must be set after `cfmakeraw`, because that call may set them itself. With the `fcntl` call gone, I also drop the `<fcntl.h>` include, since I know of no other use for it here.

`WaitForWinch` has two leftovers. The flag `g_winch` is never set back to 0 there, and the handler installed with `signal` stays in place after the function returns. With `winch 1000 winch 1000` and one resize during the first wait, the first report is `WINCH=1`. The second loop then ends before its first sleep, because `!g_winch` is already false, and it reports `WINCH=1` as well. With the flag cleared at the start, the second wait runs its full time and reports `WINCH=0`.

I clear `g_winch` before the handler is installed, not after it. In the other order, a signal that arrives between the two statements would be recorded and then erased. The handler itself also has to go when the wait is over. SIGWINCH is discarded by default, but with a handler installed it interrupts sleeping calls, so a later `sleep` would probably be cut short by a resize that has nothing to do with it.

`Spawn` ignores SIGTTOU so that a process can call `tcsetpgrp` from a background group without being stopped. An ignored signal stays ignored across `execl`, unlike a signal with a handler, which goes back to its default. So the job started by `spawn` runs with SIGTTOU ignored, which is not how a foreground job from an ordinary shell starts. The probe itself also keeps ignoring it for the rest of its commands.

The parent and the child need to undo this at different moments. The child must ignore the signal through its own `tcsetpgrp` and restore the earlier action before `execl`. The parent must go on ignoring it until the function ends, since it probably takes the terminal back there while its group is still in the background. A small class that restores the action in its destructor fits the parent and `WaitForWinch`, and an explicit `Restore` serves the child, where no destructor runs before `execl`. Calling `Restore` twice would do no harm.

I use `sigaction` inside that class so that the complete previous action is kept, including its flags and mask. I pass `SA_RESTART`, because the usual `signal` on these systems behaves that way and I do not want blocking reads to start failing with `EINTR`. The class restores what it found and does not force the default, so a probe started with SIGTTOU already ignored stays that way.

The last case is `readline`. When the user presses Ctrl-D on an empty line, `std::getline` sets the end-of-file and fail bits on `std::cin`, and every later `getline` returns without reading. Clearing only `std::cin` may not be enough, because it is synchronised with the C stream `stdin`, which keeps an end-of-file indicator of its own. I therefore clear both after each read. The reported text for the line just read stays the same, and if stdin is really exhausted, the next read simply meets the end of file again.

The tests worth having are the combinations. One should run `mouse` followed by `readline` and type the line only after the mouse window has closed. Another should run `winch` twice with a single resize in the first wait and expect `WINCH=1` and then `WINCH=0`. A third should send Ctrl-D to the first of two `readline` commands and type text for the second. For single commands, the report lines and the ready messages keep their wording, so checks that match those texts should still hold.

@@ -5,7 +5,8 @@
 // sleep MS, size PATH, delete PATH, readline, exit N, mouse MODE MS (switches mouse reporting on in
 // MODE sgr or x10, or leaves it off, shows "MOUSE READY" and reports the bytes it reads in raw
 // mode for MS), winch MS (shows "WINCH READY" and reports whether SIGWINCH came within MS).
-#include <fcntl.h>
+// No command leaves a signal handler, a changed input mode or an end of file behind, so that the
+// commands after it run as they would alone.
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -38,6 +39,29 @@
 volatile sig_atomic_t g_winch = 0;
 
 void OnWinch(int) { g_winch = 1; }
+
+// Handles a signal in its own way for the length of a scope, then puts the previous action back.
+class SignalScope {
+ public:
+  SignalScope(int number, void (*handler)(int)) : number_(number) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(number_, &action, &previous_);
+  }
+  ~SignalScope() { Restore(); }
+
+  SignalScope(const SignalScope&) = delete;
+  SignalScope& operator=(const SignalScope&) = delete;
+
+  // For a child about to exec, where no destructor runs.
+  void Restore() { ::sigaction(number_, &previous_, nullptr); }
+
+ private:
+  int number_;
+  struct sigaction previous_ {};
+};
 
 // Bytes as text: ESC as \e, other control bytes as \xNN.
 std::string Escaped(const std::string& bytes) {
@@ -61,6 +85,10 @@
   ::tcgetattr(STDIN_FILENO, &saved);
   raw = saved;
   ::cfmakeraw(&raw);
+  // A read returns at once when no byte waits. O_NONBLOCK would do the same, but it stays on the
+  // open terminal after this command.
+  raw.c_cc[VMIN] = 0;
+  raw.c_cc[VTIME] = 0;
   ::tcsetattr(STDIN_FILENO, TCSANOW, &raw);
   if (mode == "sgr") std::printf("\x1b[?1000h\x1b[?1006h");
   if (mode == "x10") std::printf("\x1b[?1000h");
@@ -69,7 +97,6 @@
   std::string got;
   for (int waited = 0; waited < ms; waited += 10) {
     char buffer[256];
-    ::fcntl(STDIN_FILENO, F_SETFL, ::fcntl(STDIN_FILENO, F_GETFL) | O_NONBLOCK);
     ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
     if (n > 0) got.append(buffer, static_cast<size_t>(n));
     ::usleep(10000);
@@ -80,8 +107,20 @@
   Report("MOUSE=" + Escaped(got));
 }
 
+// Reads one line. An end of file ends this read only: std::cin and stdin both remember it, and the
+// next readline would report an empty line without waiting for input.
+std::string ReadLine() {
+  std::string line;
+  std::getline(std::cin, line);
+  std::cin.clear();
+  std::clearerr(stdin);
+  return line;
+}
+
 void WaitForWinch(int ms) {
-  ::signal(SIGWINCH, OnWinch);
+  // Cleared before the handler is in place, so that no signal of this wait is lost.
+  g_winch = 0;
+  SignalScope winch(SIGWINCH, OnWinch);
   std::printf("WINCH READY\n");
   std::fflush(stdout);
   for (int waited = 0; waited < ms && !g_winch; waited += 10) ::usleep(10000);
@@ -89,11 +128,14 @@
 }
 
 void Spawn(const char* self, const char* last) {
-  ::signal(SIGTTOU, SIG_IGN);
+  // Ignored here until the end, as the terminal is also taken back from the background.
+  SignalScope ttou(SIGTTOU, SIG_IGN);
   pid_t pid = ::fork();
   if (pid == 0) {
     ::setpgid(0, 0);
     ::tcsetpgrp(STDIN_FILENO, ::getpid());
+    // An ignored signal stays ignored across exec; the job starts with the action found above.
+    ttou.Restore();
     if (std::strcmp(last, "readline") == 0)
       ::execl(self, self, "resized", "winsize", "readline", static_cast<char*>(nullptr));
     else
@@ -154,9 +196,7 @@
     } else if (command == "delete") {
       ::unlink(next());
     } else if (command == "readline") {
-      std::string line;
-      std::getline(std::cin, line);
-      Report("READ=" + line);
+      Report("READ=" + ReadLine());
     } else if (command == "mouse") {
       const std::string mode = next();
       ReadMouse(mode, std::atoi(next()));
